When a row has only a few blank cells close together, HalvingColumns::fill still interpolates points for the whole run of columns around them, and most of that work is thrown away. Within a run, interpolation should cover only the stretch from the first blank cell to the last, rounded out to whole column pairs. Filled values and the returned counts must stay exactly as they are.

In fill, a run is either skipped, when count_blanks returns 0, or computed in full. A single blank cell is enough to send all the run's node columns through column_values, then values_on_nodes if node_row is empty, then values_in_pairs. Afterwards take_where_blank changes only the blank cells, so every other point is discarded. A row whose data has one small hole therefore pays for up to 2 * run points, and run is 256.

The helpers already take a start and a count, so the simplest remedy is to pass them a narrower range. Once I know that a run has a blank, I look for the first blank from the front and the last blank from the back, then round both out to whole pairs, because a point on a node and the point behind it are produced together. Both searches are bounded because the count is already known to be nonzero. They are plain loops, but they pass only over valid cells at the two ends, which are almost exactly the cells whose interpolation is saved. I considered splitting a run at every gap between blanks, but that means more calls with short counts and more bookkeeping, so I keep one stretch per run. A run with blanks at both ends costs about what it does now.

Take a row of 600 cells where only index 511 is blank. Today the first run has cell_count 512 and count 256, so 512 points are computed for one cell. With the narrower range, the pair index is 255, so from is 255, count is 1 and cell_count is 2. Cell 510 is valid and keeps its value, and cell 511 gets its point. The second run has no blanks and is skipped as before.

The end of the row needs care, since its last pair may lack the even column. In a row of 5 cells with only index 4 blank, the range starts at pair 2 with count 1. Twice the count would be 2, but only one cell remains, so cell_count has to be limited by cells.size() - 2 * from, which gives 1. The fraction tables, before_ and node_row must all be indexed by the same new start, otherwise points would silently use a neighbour's fraction. NaN cells need nothing special, because is_valid rejects them in the search just as it does in the count.

The filled and lost counts do not change, because every blank of the run lies inside the stretch. What still has to be checked is column_values with a start of 1: until now it has only been given 0 or a multiple of run, and its padding to the left of the first node must also be right one column in. A test should compare a row with one blank against the same row entirely blank, bit for bit at that cell, with the blank in the first, second and last pairs, on both sides of a run boundary, and with node_row both empty and given.

@@ -18,6 +18,25 @@
     blanks += is_valid(cells[i]) ? 0 : 1;
   }
   return blanks;
+}
+
+// Pairs of cells, from `first` up to but without `end`.
+struct pair_range {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The pairs from that of the first blank cell to that of the last. At least one must be blank.
+pair_range pairs_with_blanks(const float* cells, std::size_t count) {
+  std::size_t first = 0;
+  while (is_valid(cells[first])) {
+    ++first;
+  }
+  std::size_t last = count - 1;
+  while (is_valid(cells[last])) {
+    --last;
+  }
+  return {first / 2, last / 2 + 1};
 }
 
 // Where a cell is blank it takes the value of its point; gives the number of these that are not
@@ -128,21 +147,24 @@
   std::array<float, 2 * run> points;
   for (std::size_t first = 0; 2 * first < cells.size(); first += run) {
     float* const run_cells = cells.data() + 2 * first;
-    const std::size_t cell_count = std::min(2 * run, cells.size() - 2 * first);
-    const std::int32_t blanks = count_blanks(run_cells, cell_count);
+    const std::size_t run_count = std::min(2 * run, cells.size() - 2 * first);
+    const std::int32_t blanks = count_blanks(run_cells, run_count);
     if (blanks == 0) {
       continue;
     }
-    const std::size_t count = (cell_count + 1) / 2;
-    column_values(nodes, fraction, first, count, values);
+    // Valid cells at either end of the run need no points.
+    const pair_range pairs = pairs_with_blanks(run_cells, run_count);
+    const std::size_t from = first + pairs.first;
+    const std::size_t count = pairs.end - pairs.first;
+    const std::size_t cell_count = std::min(2 * count, cells.size() - 2 * from);
+    column_values(nodes, fraction, from, count, values);
     if (node_row.empty()) {
-      values_on_nodes(values.data(), &node_fraction_[first], &before_[first], count,
-                      on_nodes.data());
+      values_on_nodes(values.data(), &node_fraction_[from], &before_[from], count, on_nodes.data());
     }
-    values_in_pairs(values.data(), &half_fraction_[first],
-                    node_row.empty() ? on_nodes.data() : &node_row[first], count, points.data());
+    values_in_pairs(values.data(), &half_fraction_[from],
+                    node_row.empty() ? on_nodes.data() : &node_row[from], count, points.data());
     result.filled += blanks;
-    result.lost += take_where_blank(points.data(), cell_count, run_cells);
+    result.lost += take_where_blank(points.data(), cell_count, cells.data() + 2 * from);
   }
   return result;
 }
